`Job.fuse` returns only the pixels of the three collars. When the method, weights, transfer or gains are left open, the library chooses or fits them, and the caller never learns what was used for the image just written. That makes a result hard to document or repeat. A caller should be able to ask `fuse`, through an optional last argument, to also return the method, resampling, weights, fitted detail with gains, and the number of output pixels without data. Asking for this while upsampling is a `ValueError`. Existing positional calls keep their result; arguments may also be given by keyword.

`Fuse` already hands the library a `pansharp_used` structure. It zeroes `used`, sets its `struct_size`, and points `whole.used` at it. After the call it reads exactly three numbers from it, `used.collars[0]` to `used.collars[2]`, and the rest of the structure goes out of scope with the function.

The rest is what a caller needs in order to say how an image was made. The C header documents `pansharp_used` as holding the method's keyword, the resampling, the weights, the infrared weight, the gains, the fitted detail and the number of output pixels without data. Two of these do not even reach us today. `weights` and `gains` are pointers that the caller must set before the call, and since `used` is value-initialised and nobody sets them, they stay null.

It is tempting to tell callers to use `fit` first and then `fuse`. That answers part of the question, because `Fit` returns the transfer, gains and errors. But it is a second run of the fitting, it says nothing about the resampling or the weights, and it describes what a fusion would do rather than what this one did. The library records the facts during the fusion itself, so the binding should pass them on.

The main constraint is the return value of `fuse`. The package around this module probably unpacks or indexes the three collar counts, so a call that works today has to get the same flat tuple. I therefore make the record opt-in with a last parameter `records` that defaults to false. Without it, `Fuse` returns the three counts as before. With it, the result is a pair: that same tuple of counts, then a summary of the record.

I consider keeping the last record as a member of `Job` and adding a getter. `Fuse` is a const method and releases the interpreter's lock while the library works, so two threads could fuse with one `Job` at once, and a getter could then return the other thread's record. A local object that belongs to one call has no such problem, and the result arrives together with the image that it describes.

The storage needs some care, because the library writes through raw pointers. I put the `pansharp_used` and the two vectors into a small class `Record`, whose constructor takes the job and sets the job's `used` pointer. It cannot be copied, because a copy would hold pointers into the vectors of the original. In `Fuse` it is a local that is declared before the call and lives until the return, so the pointers remain valid for the whole fusion.

The vectors get one entry per multispectral band, taken from `job.multispectral.bands`, which is the room that the header asks for. They are only allocated when the record is requested. An ordinary `fuse` therefore passes null pointers for weights and gains exactly as it does now, and the library is asked for nothing new.

The summary has to distinguish "does not apply" from "is zero". If `weight_count` is 0, the method weighs no bands, and the weights are reported as `None` instead of a row of zeros. Otherwise I return the complete vector and the infrared weight beside it. I do not cut the vector to `weight_count`, because the positions should keep matching the multispectral bands; an entry that the library leaves alone stays 0.

The fitted detail needs the same distinction. The header says that it is all 0 for a method that does not compare pan with its low-pass, while a real transfer lies between 0.05 and 0.9. So `used.detail.transfer > 0.0` is a sound test, and the summary has `None` in that place when it fails. When it holds, I want the same form that `Fit` returns, so that a caller can treat both alike. For that I move the conversion out of `Fit` into an overload of `Tell`, next to the ones for quality. `Fit` then returns `Tell(detail, found)` with the same seven items in the same order, including the clamp that turns a `low_pass_mean` of -1 into 0.0.

Take a job with four bands, no infrared image, no weights given, a method that weighs bands but makes no use of the low-pass, bilinear resampling, and images without collars or gaps. Today `fuse(out, None, 0, None, False)` returns `(0, 0, 0)`, and nothing tells the caller that equal weights were taken. The same call still returns `(0, 0, 0)`. With `True` as a sixth argument it returns `((0, 0, 0), (keyword, 1, ((0.25, 0.25, 0.25, 0.25), 0.0), None, 0))`, where `keyword` is the method's name and 1 is the header's value for bilinear.

For a method that does compare pan with its low-pass, the `None` becomes a tuple. If the library finds a transfer of 0.3, a mean of 412.5 and gains of 0.8 and 0 in each of three bands, that tuple starts with `0.3, ((0.8, 0.0), (0.8, 0.0), (0.8, 0.0)), 412.5`. The R squared, the sample count and the two errors follow. Under the present lines those numbers can only be had from `fit`, while `fuse` drops them.

With `upsamples`, `Fuse` calls `pansharp_upsample`, and nothing is fused. A record of weights and gains has no meaning there, and I do not want to promise what the library puts into the structure in that case. So `upsamples` together with `records` raises a `ValueError` at the top of the function, before the arrays are touched. Upsampling without `records` behaves as before. Failures and cancellation also keep their order: the exception from `watch.thrown` comes first, then `Check`, and the summary is only built after both.

The default for `records` obliges me to name the arguments in the binding, since pybind11 wants an annotation for each argument once one of them has one. Positional calls are unaffected, and keywords become possible as a side effect. I choose the names of the C++ parameters, so they are `out`, `valid`, `threads`, `progress`, `upsamples` and `records`.

A test should pin down that `fuse` without the new argument still returns three integers, and that with it the first item equals those integers for the same images. It should check that weights given to the job come back unchanged, that a method without weights or without a low-pass gives `None` in the matching place, and that the detail has the same seven items as the result of `fit`. One more case should ask for the record while upsampling and expect the `ValueError`, with `out` left as it was.

@@ -162,6 +162,57 @@
     return py::make_tuple(py::make_tuple(of.coarse_pixels, of.q, of.sam, of.ergas, Tell(bands)), of.pixels,
                           of.d_lambda, of.d_s, of.qnr, of.d_lambda_k, of.hqnr);
 }
+
+/// Transfer, gains, mean of the low-pass (0 for none), R squared, samples, error and plain error.
+py::tuple Tell(const pansharp_detail& detail, const std::vector<pansharp_gains>& gains) {
+    py::tuple pairs(gains.size());
+    for (std::size_t band = 0; band < gains.size(); ++band)
+        pairs[band] = py::make_tuple(gains[band].gain, gains[band].ratio_gain);
+    return py::make_tuple(detail.transfer, pairs, std::max(detail.low_pass_mean, 0.0), detail.blur_r_squared,
+                          detail.samples, detail.error, detail.plain_error);
+}
+
+/// The library's record of how a job was done, with room for what it points to.
+class Record {
+public:
+    /// Makes the library write the record of this job here, so it must outlive the call. With `isFull` the
+    /// weights and gains are recorded too.
+    Record(pansharp_job& job, bool isFull) {
+        used.struct_size = sizeof used;
+        if (isFull) {
+            weights.resize(job.multispectral.bands);
+            gains.resize(job.multispectral.bands);
+            used.weights = weights.data();
+            used.gains = gains.data();
+        }
+        job.used = &used;
+    }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    /// Pixels of the collars of the three images.
+    [[nodiscard]] py::tuple Collars() const {
+        return py::make_tuple(used.collars[0], used.collars[1], used.collars[2]);
+    }
+
+    /// Of a full record: method; resampling; weights of the bands and of the infrared band, None if the
+    /// method weighs none; the detail in the form of Fit, None if the method does not compare pan with its
+    /// low-pass; and the pixels of the output without data.
+    [[nodiscard]] py::tuple Summary() const {
+        py::object shares = py::none();
+        if (used.weight_count != 0)
+            shares = py::make_tuple(py::tuple(py::cast(weights)), used.infrared_weight);
+        py::object fitted = py::none();
+        // Without a low-pass all of the detail is 0, but no sensor has a transfer of 0.
+        if (used.detail.transfer > 0.0) fitted = Tell(used.detail, gains);
+        return py::make_tuple(used.method, used.resampling, shares, fitted, used.gaps);
+    }
+
+private:
+    std::vector<double> weights;
+    std::vector<pansharp_gains> gains;
+    pansharp_used used{};
+};
 
 /// A job of the C interface with everything that it points to. It keeps the arrays alive.
 class Job {
@@ -206,11 +257,7 @@
         Ask([&](char* error, std::size_t bytes) {
             return pansharp_fit(library, &job, found.data(), &detail, error, bytes);
         });
-        py::tuple pairs(found.size());
-        for (std::size_t band = 0; band < found.size(); ++band)
-            pairs[band] = py::make_tuple(found[band].gain, found[band].ratio_gain);
-        return py::make_tuple(detail.transfer, pairs, std::max(detail.low_pass_mean, 0.0),
-                              detail.blur_r_squared, detail.samples, detail.error, detail.plain_error);
+        return Tell(detail, found);
     }
 
     /// Weights, the infrared band's weight, R squared, samples, and why the weights are equal.
@@ -227,9 +274,11 @@
     }
 
     /// Pixels of the collars of the three images. With `upsamples` nothing is fused, and only the size of pan
-    /// is used.
+    /// is used. With `records` a pair: these pixels, and the summary of the record. Only a fusion has one.
     [[nodiscard]] py::tuple Fuse(py::array out, std::optional<py::array> valid, std::uint32_t threads,
-                                 const py::object& progress, bool upsamples) const {
+                                 const py::object& progress, bool upsamples, bool records) const {
+        if (upsamples && records)
+            throw py::value_error("upsampling fuses nothing, so it has no record of a fusion");
         const pansharp* library = Library();
         CheckAxes(out);
         pansharp_job whole = job;
@@ -240,9 +289,7 @@
             whole.output_mask = {static_cast<std::uint8_t*>(valid->mutable_data()), valid->strides(0),
                                  valid->strides(1)};
         }
-        pansharp_used used{};
-        used.struct_size = sizeof used;
-        whole.used = &used;
+        const Record record(whole, records);
         whole.output = {out.mutable_data(), out.strides(1), out.strides(2), BandStride(out)};
         whole.threads = threads;
         Watch watch{progress, nullptr};
@@ -257,7 +304,8 @@
         }
         if (watch.thrown) std::rethrow_exception(watch.thrown);
         Check(result, error);
-        return py::make_tuple(used.collars[0], used.collars[1], used.collars[2]);
+        if (!records) return record.Collars();
+        return py::make_tuple(record.Collars(), record.Summary());
     }
 
     /// Right, below, R squared, spread, windows and whether they agree; None if no shift can be measured.
@@ -411,5 +459,6 @@
         .def("fit_weights", &Job::FitWeights)
         .def("measure_shift", &Job::MeasureShift)
         .def("reduce", &Job::Reduce)
-        .def("fuse", &Job::Fuse);
-}
+        .def("fuse", &Job::Fuse, py::arg("out"), py::arg("valid"), py::arg("threads"), py::arg("progress"),
+             py::arg("upsamples"), py::arg("records") = false);
+}
